The character operation benchmarks name a goal of 16 ms for each operation on the largest glyph, but their results never say whether it is met. The printed time is a mean over the whole loop body, so it includes clearing the selection or freeing the command, and it hides a few slow iterations among many quick ones. I want each benchmark to report the typical and slowest times of the operation by itself, how many iterations exceeded the goal, and a readable verdict. Smoke runs should report times without judging the goal. Existing benchmark names and the anchors counter must stay.

The comment at the top of the file sets a goal of 16 ms for each operation, and that is the only place where the number occurs. Both benchmarks end by setting a single counter, `anchors`, from `model.triples`. Somebody who runs them gets a time and an anchor count, and has to remember the goal and make the comparison by hand.

The comparison is also less direct than it looks, because the loop bodies contain more than the operation. In `BM_CharPickLargestGlyph` each iteration first calls `CharPick` with `kFixRectEmpty` to clear the selection, and only then makes the pick that the benchmark is about. In `BM_CharApplyEditWholeGlyph` each iteration also calls `ObjectFree` on the command. The reported time covers both parts, while the goal is stated for the operation.

The second weakness is that the library divides the total time by the number of iterations. A goal of 16 ms for an interactive operation is about each click or each move, not about an average. A mean below 16 ms is compatible with a noticeable share of iterations above it, and nothing in the present output would show that.

So I want to time the operation inside each iteration, keep the individual times, and summarise them after the loop. A small class, `GoalMeter`, does this for both benchmarks. `Start` and `Stop` surround the one call of interest, and `Report` turns the collected times into counters and a label. The goal itself becomes the constant `kGoalMs`, so that the number used in the verdict has a single definition in the code.

The library offers two other ways to exclude the clean-up. `PauseTiming` and `ResumeTiming` around the clearing or the freeing would change what the existing time column means, and the library would still deliver only a mean. Manual timing has the same two drawbacks. I prefer to leave the measured loop as it is and put the finer figures beside it, so that the time column can still be compared with earlier runs, apart from the small cost of the clock reads.

That cost needs to stay small. Each iteration gains two reads of `steady_clock` and one `push_back` of a `double`. The constructor reserves room for `state.max_iterations` times before the loop starts, so the vector does not grow while the benchmark is measuring. For operations whose goal is counted in milliseconds this overhead should be negligible. The sorting happens in `Report`, after the loop has ended, and is therefore not part of any measured time.

For the summary I choose the median, the 95th percentile and the slowest time. The slowest time alone is a fragile figure, since a single interruption by the operating system can produce it. The median shows the usual cost, and the 95th percentile shows whether slow iterations are a habit or an accident. Both percentiles use the nearest rank, so each reported value is a time that was really measured and no interpolation is involved.

The nearest rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With one sample both percentiles have rank 1 and therefore index 0, so a run of a single iteration is safe. With 20 samples the 95th percentile has rank 19, the second slowest. An empty vector would make `times_.back()` invalid, and `Report` returns early in that case.

Take a pick benchmark with 40 iterations, 37 of which need 10 ms for the pick and 3 of which need 20 ms. The mean of the pick is 10.75 ms, and today the output shows that value plus the time for clearing, which looks comfortably inside the goal. With the meter, `op_median_ms` is 10, while `op_p95_ms` and `op_worst_ms` are both 20. `over_goal` is 3, and the label reads "goal 16 ms missed by 3 of 40".

The opposite error is possible too. Suppose that every `CharApplyEdit` takes 15 ms and every `ObjectFree` takes 2 ms. The present figure is 17 ms, and a reader would conclude that the goal is missed. With the meter all three times are 15, `over_goal` is 0, and the label reads "goal 16 ms met". The time column still shows about 17 ms, which remains true of the whole loop body.

The boundary has to be settled once. I count a time as over the goal only when it is greater than `kGoalMs`, so exactly 16 ms meets it; `std::upper_bound` on the sorted times gives precisely that count. The label says "missed" as soon as one iteration is over. That is strict, but it always gives the number missed and the number of iterations, so one stray iteration among hundreds is easy to recognise as such.

A smoke run needs separate treatment, because it measures the glyph of "A" and the goal is stated for the largest glyph. A verdict of "met" there would be true and worthless. `Report` therefore asks `kip::bench::SmokeRun()`, which the program already uses to choose the glyph, and in a smoke run it gives the three times with a label saying that the goal is not judged. `goal_ms` and `over_goal` are left out, so a tool reading the results does not mistake a smoke run for a measurement against the goal.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable of the function, so every call begins with no times and the counters describe only the call they belong to. When the model cannot be prepared, `NEED_MODEL` returns before the meter exists, so the existing error path is unaffected. The benchmark names, the arguments of the measured calls and the `anchors` counter also stay as they are. The new counters only add to the output; whether some script expects a fixed set of counters still has to be checked.

There is no natural unit test for a class private to a benchmark program, so a smoke run and a full run are the practical checks. The smoke run should show `op_median_ms`, `op_p95_ms` and `op_worst_ms` in ascending or equal order, with no `over_goal`. A full run should show `goal_ms` as 16, and its label should agree with `over_goal`: "met" exactly when that counter is 0. If the arithmetic were ever tested by itself, the cases worth pinning down are one sample, 20 samples and a time of exactly 16 ms. The comment at the top of the file should describe the counters, because that is where a reader looks for the goal.

@@ -9,8 +9,18 @@
 //     and the recorded command; the command is freed, not performed).
 // The goal is 16 ms for each on the largest glyph.  No peer program has
 // these operations, so there is no peer figure.
+//
+// The Time column is the mean of the whole loop body.  The counters are of
+// the operation by itself, without the clearing or freeing around it:
+// op_median_ms, op_p95_ms and op_worst_ms, then goal_ms and over_goal, the
+// number of iterations that took longer than the goal.  The label says
+// whether the goal was met.  A smoke run gives the three times only, since
+// its glyph is not the largest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -34,6 +44,9 @@
 namespace {
 
 using namespace kip;
+
+// The longest time one operation may take on the largest glyph.
+constexpr double kGoalMs = 16.0;
 
 class Prefs : public PreferenceService {
  public:
@@ -155,6 +168,61 @@
     return;                                      \
   }
 
+// Times the operation of each iteration by itself and holds the times
+// against the goal.  One meter serves one call of a benchmark function.
+class GoalMeter {
+ public:
+  // Room for every time is made here, so that the loop never allocates it.
+  explicit GoalMeter(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the operation, once in each iteration.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+    times_.push_back(time.count());
+  }
+
+  // Sets the counters and the label; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["op_median_ms"] = Percentile(50);
+    state.counters["op_p95_ms"] = Percentile(95);
+    state.counters["op_worst_ms"] = times_.back();
+    // The goal is set for the largest glyph; a smoke run measures "A".
+    if (kip::bench::SmokeRun()) {
+      state.SetLabel("smoke run, goal not judged");
+      return;
+    }
+    // A time of exactly the goal meets it.
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kGoalMs);
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["over_goal"] = static_cast<double>(over);
+    std::ostringstream label;
+    label << "goal " << kGoalMs << " ms ";
+    if (over == 0) {
+      label << "met";
+    } else {
+      label << "missed by " << over << " of " << times_.size();
+    }
+    state.SetLabel(label.str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> times_;  // milliseconds
+};
+
 void BM_CharPickLargestGlyph(benchmark::State& state) {
   NEED_MODEL(state);
   FailFrame frame;
@@ -163,10 +231,14 @@
   const Fixed cx = box.left / 2 + box.right / 2, cy = box.bottom / 2 + box.top / 2;
   const FixRect pick{cx - kFixedOne / 4, cy - kFixedOne / 4, cx + kFixedOne / 4, cy + kFixedOne / 4};
   PointEditResult r;
+  GoalMeter meter(state);
   for (auto _ : state) {
     CharPick(model.largest, kFixRectEmpty, 0, 0, 0, nullptr);
+    meter.Start();
     benchmark::DoNotOptimize(CharPick(model.largest, pick, 0, 3, 0x1F, &r));
-  }
+    meter.Stop();
+  }
+  meter.Report(state);
   state.counters["anchors"] = model.triples;
 }
 BENCHMARK(BM_CharPickLargestGlyph)->Unit(benchmark::kMillisecond);
@@ -176,10 +248,14 @@
   FailFrame frame;
   Matrix m;
   MatrixSetTranslate(&m, 5 * kFixedOne, -3 * kFixedOne);
+  GoalMeter meter(state);
   for (auto _ : state) {
+    meter.Start();
     Obj cmd = CharApplyEdit(model.largest, nullptr, LayerPath(), kSelWholePath, m, kNoJoin, model.man, nullptr, 1016);
+    meter.Stop();
     ObjectFree(cmd);
   }
+  meter.Report(state);
   state.counters["anchors"] = model.triples;
 }
 BENCHMARK(BM_CharApplyEditWholeGlyph)->Unit(benchmark::kMillisecond);
